getOrCreateMelodicPattern and getOrCreateMelodicDeviationLane each spell out the same validity check and the same creation of the melodic container, so the two copies can drift apart. State that rule once, without changing which nodes either function returns or creates.

Both getOrCreateMelodicPattern and getOrCreateMelodicDeviationLane return an invalid tree when the state is invalid. Otherwise they get or create the ids::melodic child and then get or create one child under it, passing undoManager to both steps. They differ only in the type of that last child: sideId (anti) in one, deviationLaneType (lane) in the other. The rule for reaching something under the melodic container is therefore written twice, and a change to the guard or to the undo handling would have to be made in both places.

The automation side already has getOrCreateAutomationChild, which takes the state, a node type and the undo manager. I give the melodic container a helper of the same form, getOrCreateMelodicChild, next to it, so that each public function only chooses the type. A single helper with the container as a further parameter would also work, but then the automation callers would probably have to change as well, or the existing helper would become a thin wrapper. Two parallel helpers keep the call sites short and leave the automation code alone.

The results stay the same. For a valid state without a melodic child and anti set to true, the present code creates ids::melodic and then ids::antiPattern under it, and the new code does the same through the helper. For the lane "mute", both versions create or find the node of type deviationLaneType ("mute") under ids::melodic. The lane name must still be passed on as given, because melodic deviation lanes keep its letter case, so the helper takes a finished identifier and never touches the name.

One detail of evaluation order changes: deviationLaneType (lane) now runs before the validity check, so it also runs for an invalid state. It only builds an identifier from the name, so the caller still gets an invalid tree and nothing is created. The signatures stay as they are, which matters because the trained melodic generation and the lane order code call these functions. A test should pin down that an invalid state gives an invalid tree from both functions, and that a pattern and a deviation lane created on one empty state share a single melodic container.

@@ -32,6 +32,16 @@
         return anti ? ids::antiPattern : ids::pattern;
     }
 
+    // The step lists and the melodic deviation lanes share one container. An invalid state gives an invalid tree.
+    juce::ValueTree getOrCreateMelodicChild (juce::ValueTree& state, const juce::Identifier& type,
+                                             juce::UndoManager* undoManager)
+    {
+        if (! state.isValid())
+            return {};
+
+        return state.getOrCreateChildWithName (ids::melodic, undoManager).getOrCreateChildWithName (type, undoManager);
+    }
+
     juce::ValueTree getOrCreateAutomationChild (juce::ValueTree& state, const juce::Identifier& type,
                                                 juce::UndoManager* undoManager)
     {
@@ -81,10 +91,7 @@
 
 juce::ValueTree getOrCreateMelodicPattern (juce::ValueTree& state, bool anti, juce::UndoManager* undoManager)
 {
-    if (! state.isValid())
-        return {};
-
-    return state.getOrCreateChildWithName (ids::melodic, undoManager).getOrCreateChildWithName (sideId (anti), undoManager);
+    return getOrCreateMelodicChild (state, sideId (anti), undoManager);
 }
 
 int melodicStepCount (const juce::ValueTree& state)
@@ -153,11 +160,7 @@
 juce::ValueTree getOrCreateMelodicDeviationLane (juce::ValueTree& state, const juce::String& lane,
                                                  juce::UndoManager* undoManager)
 {
-    if (! state.isValid())
-        return {};
-
-    return state.getOrCreateChildWithName (ids::melodic, undoManager)
-                .getOrCreateChildWithName (deviationLaneType (lane), undoManager);
+    return getOrCreateMelodicChild (state, deviationLaneType (lane), undoManager);
 }
 
 bool isAutomationLaneName (const juce::String& lane)
